A drop-down list that shows an icon beside its entries is measured as if it had text only. The width that `WholeWidth` returns for it is therefore too small, and its widest entry is still cut. The tooltip for a cut current entry has the same flaw: it stays away although the icon has pushed part of the text out of view. Count the icon's room for the entries of a drop-down list that have one, in both the width and the tooltip decision. Drop-down lists without icons, and list views, should get the same widths as today.

For a chooser, `WholeWidth` collects every `itemText` into one set, takes the widest advance and hands it to `WidthFor`. `WidthFor` builds the contents size from the text plus 2 pixels and lets the style add the arrow, frame and margins through `CT_ComboBox`. Nothing on that path asks whether an entry has an icon. `ShowChosenEntry` judges the current text by its bare advance through the same `WidthFor`, so it inherits the omission.

That matters because `QComboBox` draws the current entry's icon inside the same field as the text. Qt's common style shifts the label right by the icon width plus 4 pixels, and an editable chooser narrows its line edit by the same amount. `sizeFromContents` does not make up for this, because the caller is expected to include the icon in the contents it passes. `QComboBox` does exactly that in its own size hint. I therefore use `iconSize().width()` plus 4, since any other gap would disagree with what is drawn.

Take an entry whose text advance is 100 pixels, with a 16-pixel icon. At present the contents width is 102, although the label needs 122, so the widget comes out 20 pixels short and the text is cut. With the icon counted, `WidthFor` receives 120 and the contents width is 122. For the tooltip, suppose the style adds 30 pixels and the chooser is 140 wide. Today the comparison is 132 against 140, so no tooltip appears. Counting the icon makes it 152 against 140, and the text is shown whole.

The simplest approach would be to add the icon room once if any entry has an icon, but that can ask for more than is needed. If the widest text has no icon, its field loses no room to one. I prefer to keep texts with an icon in their own set, measure both sets and take the larger need. With a plain entry of 120 pixels and an icon entry of 105, the second needs 125 and decides the width; if the icon entry is only 90 wide, it needs 110 and the plain one still decides. A text that occurs both with and without an icon belongs in both sets, and the larger need covers it. Two sets also keep the existing benefit that repeated texts are measured once.

I could put the icon into `WidthFor` instead, but it receives only an advance and does not know which entry that belongs to. The widest entry and the current entry may differ in whether they have an icon, so the two callers are the right places to add the room. A small file-local helper taking the chooser and a row serves both, and the class declaration stays as it is. The comment in `WidthFor` should say that the advance already holds the icon's room, so that nobody adds it there a second time.

There are a few edge cases. Either set can be empty, and I do not want to rely on what `WidestAdvance` returns for an empty set, so each is measured only when it holds something. `WholeWidth` must still return 0 when there are no entries at all, which now means that both sets are empty. An editable chooser can hold typed text with a current index of -1; `itemIcon` then gives a null icon, so the helper returns 0 and the tooltip decision rests on the text alone. The chooser's own tooltip keeps its precedence, and empty text still returns false before anything is measured.

List views fill only the plain set, so the advance they pass to `WidthFor` is the same as before. The same holds for choosers without icons. The routes window takes the larger of its checkpoint list's and its chooser's `WholeWidth` for its names width, so it changes only if that chooser's entries carry icons.

A test should pin down that giving the widest entry of a chooser an icon raises `WholeWidth`, by `iconSize().width()` plus 4 under a style that adds a constant around the contents. It should also check that an icon on a much shorter entry leaves the width alone, and that an empty chooser still yields 0. For the tooltip, a chooser sized between the need without the icon and the need with it should show the text only when the current entry has the icon.

@@ -3,8 +3,9 @@
  * cut entry in a tooltip. Each constructor parents the object to the widget and sets exactly one
  * of m_list and m_chooser; every method branches on which one is set. WholeWidth gathers the
  * distinct entry texts, takes the widest advance via WidestAdvance and passes it to WidthFor,
- * which adds the widget's own decorations. ShowChosenEntry reuses WidthFor to judge whether the
- * current text is cut.
+ * which adds the widget's own decorations. A chooser's entry with an icon counts as wider by the
+ * icon's room (IconRoom). ShowChosenEntry reuses WidthFor to judge whether the current text is
+ * cut, again with the room of its icon.
  */
 #include "platform/ListFit.h"
 
@@ -13,15 +14,30 @@
 #include <QComboBox>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The room that the icon of the chooser's entry `row` takes from the text beside it; 0 without
+// an icon.
+int IconRoom(const QComboBox* chooser, int row)
+{
+    // QComboBox and the styles keep this many pixels between icon and text.
+    const int gap = 4;
+    return chooser->itemIcon(row).isNull() ? 0 : chooser->iconSize().width() + gap;
+}
+
+} // namespace
 
 ListFit::ListFit(QListView* list) : QObject(list), m_list(list), m_watched(list->viewport())
 {
@@ -36,21 +52,33 @@
 
 int ListFit::WholeWidth() const
 {
-    // A set, so repeated texts are measured once.
+    // Sets, so repeated texts are measured once. A chooser's texts beside an icon are kept apart,
+    // as only they need the icon's room.
     QSet<QString> texts;
+    QSet<QString> textsBesideIcon;
+    int iconRoom = 0;
     if (m_list && m_list->model()) {
         const QAbstractItemModel* model = m_list->model();
         // Only rows directly under the root, in the view's model column, are counted.
         for (int row = 0; row < model->rowCount(m_list->rootIndex()); ++row)
             texts.insert(model->index(row, m_list->modelColumn(), m_list->rootIndex()).data().toString());
     } else if (m_chooser) {
-        for (int i = 0; i < m_chooser->count(); ++i)
-            texts.insert(m_chooser->itemText(i));
+        for (int i = 0; i < m_chooser->count(); ++i) {
+            const int room = IconRoom(m_chooser, i);
+            (room > 0 ? textsBesideIcon : texts).insert(m_chooser->itemText(i));
+            iconRoom = std::max(iconRoom, room);
+        }
     }
-    if (texts.isEmpty())
+    if (texts.isEmpty() && textsBesideIcon.isEmpty())
         return 0;
     const QWidget* widget = m_list ? static_cast<QWidget*>(m_list) : m_chooser;
-    return WidthFor(WidestAdvance(QFontMetricsF(widget->font()), texts));
+    const QFontMetricsF metrics(widget->font());
+    qreal advance = 0;
+    if (!texts.isEmpty())
+        advance = WidestAdvance(metrics, texts);
+    if (!textsBesideIcon.isEmpty())
+        advance = std::max(advance, WidestAdvance(metrics, textsBesideIcon) + iconRoom);
+    return WidthFor(advance);
 }
 
 int ListFit::WidthFor(qreal advance) const
@@ -75,7 +103,8 @@
     option.initFrom(m_chooser);
     option.editable = m_chooser->isEditable();
     option.frame = m_chooser->hasFrame();
-    // The style adds the arrow, frame and margins around these contents.
+    // The caller's advance already holds the room of the entry's icon, and so does `text`. The
+    // style adds the arrow, frame and margins around these contents.
     const QSize contents(text + 2, m_chooser->fontMetrics().height());
     return m_chooser->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, m_chooser).width();
 }
@@ -95,8 +124,12 @@
     const QString text = m_chooser->currentText();
     // A tooltip the chooser already has takes precedence. Empty or fitting text returns false, so
     // normal handling runs.
-    if (!m_chooser->toolTip().isEmpty() || text.isEmpty()
-        || WidthFor(QFontMetricsF(m_chooser->font()).horizontalAdvance(text)) <= m_chooser->width())
+    if (!m_chooser->toolTip().isEmpty() || text.isEmpty())
+        return false;
+    // The current entry's icon leaves the text less of the chooser's width.
+    const qreal advance = QFontMetricsF(m_chooser->font()).horizontalAdvance(text)
+        + IconRoom(m_chooser, m_chooser->currentIndex());
+    if (WidthFor(advance) <= m_chooser->width())
         return false;
     // The event is a ToolTip, so it is a QHelpEvent.
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_chooser);
